The halftone row probe spends most of its effort on reporting instead of on the stretches it exists to measure. Every destination row costs its own GDI query and its own formatted print, so the expense of a case grows with its height, and the probe repeats this for many combinations. Make reading back and printing a case much cheaper. The text on standard output must stay exactly as it is, because the results are meant to be compared between platforms. If the result cannot be read back, the probe should say so on stderr and exit with a nonzero status instead of printing invented values.

After each StretchDIBits call, the probe prints a header with printf and then loops over dh rows. For every row it calls GetPixel(dc, 0, y), shifts the blue component out of the COLORREF and passes it to another printf. A last printf ends the line. A case therefore costs dh GDI calls and dh + 2 printf calls, while the drawing itself is one PatBlt and one StretchDIBits.

GetPixel is a poor fit for this loop. Each call has to validate the device context, take clipping and coordinate mapping into account, find the pixel and convert it to a COLORREF, all for one byte of useful data. The printf calls add the parsing of a format string and a pass through stdio for at most four characters. Neither cost has anything to do with what the probe measures.

The destination is a bitmap of 2 by 40 pixels at 32 bits, so its memory layout is simple: two DWORDs per row with no padding, top row first. GetBitmapBits can copy the first dh rows in one call into a DWORD out[40][2] array. The blue component is the low byte of a 32-bit pixel, whereas GetPixel returns it in bits 16 to 23. The shift therefore disappears and only the mask with 0xff remains.

A DIB section would avoid even that one copy, since its pixels can be read through a pointer. I prefer not to use one, because it changes the kind of bitmap that HALFTONE draws into. The probe records exact rounding behaviour, and a different destination could take a different drawing path. Keeping CreateBitmap, PatBlt and StretchDIBits as they are means that only the reporting changes. For the same reason I do not draw several cases side by side and read them back together, as that would move the destination coordinates.

For the text, I build the whole line in a local buffer and write it with a single puts. The header still goes through sprintf with the same format string, so its spelling cannot drift. The row values are between 0 and 255, so a small helper can append a space and one to three digits without a general formatter. It has to match " %u" exactly, which means no leading zeros and a single 0 for zero. puts supplies the newline that the final printf writes today.

Take a row whose pixel is 0x000000FB. Today GetPixel returns 0x00FB0000, the shift and mask give 251, and printf writes " 251". With the bulk read, out[y][0] is 0x000000FB, the mask gives 251, and the helper appends the same four characters. A black row gives " 0" both ways. For a dh of 9, the present code makes 9 GetPixel calls and 11 printf calls. The new code makes one GetBitmapBits call for 72 bytes, one sprintf and one puts. For a dh of 30, 30 GetPixel calls and 32 printf calls become the same three calls, with 240 bytes copied.

Failure needs some thought. GetPixel reports an error as CLR_INVALID, which the present mask turns into a plausible 255. A failed bulk read would leave old or uninitialised data in the array, so the returned byte count has to be compared with the requested one. I also take the bitmap handle from the device context with GetCurrentObject after the selection. If the 32-bit bitmap could not be selected, the context still holds its small default bitmap, and the count comes out too short. In either case the probe names the failing case on stderr and leaves through the normal cleanup with status 1. Since a line is written only when it is complete, standard output then ends with the last whole case.

Both buffers need enough room. The out array has 40 rows, like the bitmap. The longest name has five characters, so a header such as "b32bf sy -2 sh 6 dh 30:" takes 23. Forty values of up to four characters add 160, and the terminator makes 184, so a 200-byte line is enough for any height the bitmap can hold.

The right check is a byte-for-byte comparison of standard output before and after the change on the same platform, covering all the forms in names. It should include values of one, two and three digits, because the helper takes a different branch for each. The exit status should still be 0 on a successful run. I expect the gain to be largest for the tallest destinations, but how much total time it saves still has to be measured.

@@ -7,16 +7,32 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Appends a space and v (0 to 255) in decimal at p, the text " %u" would give, and
+   returns the new end. It writes no terminator. */
+static char *put_value(char *p, unsigned v) {
+    *p++ = ' ';
+    if (v >= 100) *p++ = (char)('0' + v / 100);
+    if (v >= 10) *p++ = (char)('0' + v / 10 % 10);
+    *p++ = (char)('0' + v % 10);
+    return p;
+}
+
 int main(void) {
     HDC screen = GetDC(NULL), dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, CreateBitmap(2, 40, 1, 32, NULL));
+    /* asked of the DC, so that a bitmap it did not accept shows up as a short read below */
+    HBITMAP target = (HBITMAP)GetCurrentObject(dc, OBJ_BITMAP);
     struct {
         BITMAPINFOHEADER h;
         DWORD c[256];
     } d;
     unsigned char bits[64];
     DWORD *words = (DWORD *)bits;
+    DWORD out[40][2]; /* the bitmap's rows, top first, blue in each pixel's low byte */
+    char line[200];   /* a header and up to 40 values of four characters */
+    char *p;
     int i, sy, sh, dh, y, k;
+    int status = 0;
     static const DWORD v[6] = {0, 255, 3, 251, 7, 200};
     static const DWORD v5[6] = {0, 31, 1, 30, 2, 25}; /* 5-bit blue: 0, 255, 8, 247, 16, 206 */
     static const char *names[] = {"b4", "b8", "b16", "b24", "rle8", "b32", "b32bf", "b32sw", "b8td", "b24td", "b32td"};
@@ -69,12 +85,22 @@
                     }
                     PatBlt(dc, 0, 0, 2, 40, BLACKNESS);
                     StretchDIBits(dc, 0, 0, 1, dh, 0, sy, 1, sh, bits, (BITMAPINFO *)&d, DIB_RGB_COLORS, SRCCOPY);
-                    printf("%s sy %d sh %d dh %d:", names[k], sy, sh, dh);
-                    for (y = 0; y < dh; y++) printf(" %u", (unsigned)GetPixel(dc, 0, y) >> 16 & 0xff);
-                    printf("\n");
+                    /* One read and one write a case: a GetPixel and a printf for every row
+                       would cost far more than the stretch itself. */
+                    const LONG size = dh * (LONG)sizeof out[0];
+                    if (GetBitmapBits(target, size, out) != size) {
+                        fprintf(stderr, "%s sy %d sh %d dh %d: cannot read the bitmap\n", names[k], sy, sh, dh);
+                        status = 1;
+                        goto done;
+                    }
+                    p = line + sprintf(line, "%s sy %d sh %d dh %d:", names[k], sy, sh, dh);
+                    for (y = 0; y < dh; y++) p = put_value(p, (unsigned)out[y][0] & 0xff);
+                    *p = 0;
+                    puts(line);
                 }
+done:
     DeleteObject(SelectObject(dc, old));
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
-    return 0;
+    return status;
 }
